With `wav:PATH`, a recording that outgrows the 32-bit sizes of a WAV header keeps growing in the same file, but the header stops at its maximum. Players that trust the header miss everything after that point, about 6.8 hours in for 44100 Hz stereo.

Long recordings should stay readable in full. When the file is full, keep it as PATH.1 (then PATH.2, ...), as already happens at a format change, and let the recording go on in a fresh PATH. No sample may be lost, repeated or cut in half at the join. Shorter recordings stay as they are.

`WavSink` promises in its class comment that the header is kept up to date after every write, so that the file is complete whenever a song has ended. That holds only while the sound fits the header. The data size and the RIFF size are 32-bit fields, and `writeHeader` clamps `dataBytes_` to 0xFFFFFFD3, which is 4294967251. `play` has no matching limit: it writes at `44 + dataBytes_` and adds `bytes` for as long as samples arrive. Past the clamp the file still grows, but its header no longer describes it.

The limit is within reach. Stereo at 44100 Hz takes 176400 bytes per second, so the clamp is hit after roughly 24348 seconds, a little over six and three quarter hours. The sink is unpaced, so a long playlist gets there much sooner than real time. The failure is also silent, because `play` goes on returning true while the samples land where a reader that trusts the header does not look.

Take a stereo file with `dataBytes_` at 4294967000 and a write of 8820 bytes, which is 50 ms at 44100 Hz. Today all 8820 bytes go into the same file and `dataBytes_` becomes 4294975820. The header says 4294967251, so the last 8569 bytes lie outside the data chunk. The clamp value is not a multiple of 4 either, so the last stereo sample frame that the header covers is cut short.

The class already has an answer for a file that cannot take what comes next. When the format changes, `start` closes the file, renames it to PATH.1, PATH.2 and so on by `parts_`, and creates PATH again. A full file is the same situation with another cause, so I want to reuse that scheme. A container with 64-bit sizes would avoid the split, but it would change the stored format, and some readers do not accept it. Returning false from `play` when the file is full would be honest, but it would lose the rest of the recording.

The close, rename, create and header steps therefore move out of `start` into a private helper, `startFile`, which both `start` and `play` call. `start` keeps its early return for an unchanged format, then stores the new format and calls the helper. Storing `format_` before the file is created is harmless: if the rename or the creation fails, `fd_` is negative, and the early return also requires an open file. Both causes share one counter, so a recording that fills one file and then changes format leaves PATH.1 and PATH.2 in the order they were written.

For the limit I choose 0xFFFFFFD0, or 4294967248, as `kMaxData`. It is three bytes below the present clamp and a multiple of both 2 and 4, the frame sizes of 16-bit mono and stereo. Files therefore always end on a whole sample frame, provided that whole frames are handed in. Adding 36 for the RIFF size gives 4294967284, which still fits in 32 bits. With `play` holding `dataBytes_` to this limit, the `std::min` in `writeHeader` has nothing left to clamp, and a plain cast is enough.

`play` becomes a loop, because a single write can straddle the limit. Each pass writes as much as still fits, updates the header and moves on through the data. For the same 8820 bytes, the first pass writes 248 and brings the header to exactly 4294967248. The second pass keeps that file as PATH.1, opens a new PATH and writes the remaining 8572 bytes from offset 44, with a header that says 8572. An ordinary write well below the limit takes one pass, with the same offset and the same header as today.

The check for a full file comes before a write and not after it. A recording that ends exactly at the limit therefore stays in PATH and leaves no empty file behind. An empty write no longer touches the file, which changes nothing on disk, since the header already matches `dataBytes_` at that point. If the rename or the creation fails during a split, `play` returns false, just as it does for a short write. The caller probably then goes on in silence, as for any sink that fails.

Two comments stop being accurate. The class comment gives a format change as the only reason for a kept file, and the comment on `parts_` speaks of files kept before the current format. Both have to cover a full file as well. Renaming replaces an existing file of the new name, so an old PATH.1 from an earlier run can now be overwritten by a long recording too, exactly as it already is by a format change.

A test can get the sink from `MakeSink` with a `wav:` setting and write large buffers until it passes the limit. That needs over 4 GiB of disk, so it probably belongs outside the quick tests. It should pin down that PATH.1 has a data size of 4294967248, that PATH holds the remainder, and that the bytes on either side of the join continue each other. A cheaper test should confirm that a short recording still yields one file, and that a format change still yields PATH.1.

@@ -118,7 +118,8 @@
 
 // A WAV file of everything played, unpaced. The header is kept up to date after every
 // write, so the file is complete whenever a song has ended. A WAV file holds one
-// format: at a change, what was written so far is kept as PATH.1 (then PATH.2, ...)
+// format, and its 32-bit sizes limit it to about 4 GiB: at a change of format, or when
+// more comes for a full file, what was written so far is kept as PATH.1 (then PATH.2, ...)
 // and PATH starts again.
 class WavSink final : public Sink {
 public:
@@ -129,31 +130,49 @@
     bool start(const Format& format) override {
         // The same format with the file open just keeps appending.
         if (fd_ >= 0 && format == format_) return true;
+        format_ = format;
+        return startFile();
+    }
+    bool play(const std::uint8_t* data, std::size_t bytes) override {
+        // Samples that do not fit are split: the first part fills this file, the rest goes on in
+        // the next. A file that is exactly full stays PATH until more comes.
+        while (bytes > 0) {
+            if (dataBytes_ >= kMaxData && !startFile()) return false;
+            const auto part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxData - dataBytes_));
+            // Audio starts after the 44-byte header; the header is rewritten after each write so
+            // its sizes match the data so far.
+            if (os::WriteAt(fd_, 44 + dataBytes_, data, part) != part) return false;
+            dataBytes_ += part;
+            if (!writeHeader()) return false;
+            data += part;
+            bytes -= part;
+        }
+        return true;
+    }
+    void drop() override {}
+    std::uint64_t queued() override { return 0; }
+    bool live() const override { return false; }
+
+private:
+    // The most sound one file takes: the RIFF size, 36 more, still fits 32 bits, and it is a
+    // multiple of the 2 and 4 bytes of a mono and a stereo sample frame, so none is cut in half.
+    static constexpr std::uint64_t kMaxData = 0xFFFFFFD0u;
+
+    // Keeps the file written so far, if any, under the next number and starts PATH in format_.
+    bool startFile() {
         if (fd_ >= 0) {
             os::CloseFile(fd_);
             fd_ = -1;
-            // parts_ counts the kept files, so the first change keeps PATH.1, the next PATH.2.
+            // parts_ counts the kept files, so the first one is PATH.1, the next PATH.2.
             const std::string kept = path_ + "." + std::to_string(++parts_);
             if (!os::RenameFile(path_, kept)) return false;
         }
         fd_ = os::CreateOutputFile(path_);
         if (fd_ < 0) return false;
-        format_ = format;
         dataBytes_ = 0;
         return writeHeader();
     }
-    bool play(const std::uint8_t* data, std::size_t bytes) override {
-        // Audio starts after the 44-byte header; the header is rewritten after each write so its
-        // sizes match the data so far.
-        if (os::WriteAt(fd_, 44 + dataBytes_, data, bytes) != bytes) return false;
-        dataBytes_ += bytes;
-        return writeHeader();
-    }
-    void drop() override {}
-    std::uint64_t queued() override { return 0; }
-    bool live() const override { return false; }
-
-private:
     static void put32(std::uint8_t* p, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
@@ -161,8 +180,7 @@
         std::array<std::uint8_t, 44> h{};
         const auto channels = static_cast<std::uint32_t>(format_.channels);
         const auto rate = static_cast<std::uint32_t>(format_.rate);
-        const auto data =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFD3u));
+        const auto data = static_cast<std::uint32_t>(dataBytes_); // at most kMaxData
         std::memcpy(h.data(), "RIFF", 4);
         put32(h.data() + 4, 36 + data);
         std::memcpy(h.data() + 8, "WAVEfmt ", 8);
@@ -179,7 +197,7 @@
     }
     std::string path_;
     int fd_ = -1;
-    int parts_ = 0; // kept before the current format
+    int parts_ = 0; // files kept before the current one
     Format format_;
     std::uint64_t dataBytes_ = 0;
 };
